The text tests for the drawing surface pin down only one alignment, horizontally centred text hanging from its reference point. Right-aligned, bottom-aligned and baseline text could land in the wrong place without a test failing, and so could text under a scaled mapping. The transparent background case also passes when no text is painted at all.

Please cover the text cell's position for each combination of horizontal and vertical alignment, unscaled and at twice the scale, as well as the starting alignment, digits standing on the baseline, and transparent text really appearing. Existing checks must stay, and the surface itself must not change.

The surface interface offers three horizontal choices, TA_LEFT, TA_CENTER and TA_RIGHT, and three vertical ones, TA_TOP, TA_BASELINE and TA_BOTTOM, which are or-ed together. The alignment test we have describes TA_CENTER, with the text's cell starting at y. That is one combination out of nine, so the arithmetic for the other eight can break unnoticed.

The values make such a break easy. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2. TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. An implementation that tests single bits instead of comparing the masked field would treat centred text as right-aligned, or baseline text as bottom-aligned. Only combinations such as TA_CENTER | TA_BASELINE, which is 30, exercise both fields at once.

Ink alone is a poor measure of placement. Digits have side bearings and do not fill the height of the cell, so an expectation based on ink has to be loose. The surface starts in background mode OPAQUE, which fills the text cell white. On a ground that is neither white nor black, the box of changed pixels is therefore the cell itself, and its four edges follow from the font metrics and the reference point.

The helpers do not allow that today. Draw always fills the image with Qt::white, so a white cell leaves no trace. InkBox counts every pixel that is not white, so on a grey image it would report nearly the whole picture. I give both a ground colour that defaults to Qt::white. Calls that pass no ground keep their meaning, because InkBox still compares the low 24 bits and the default ground is 0xFFFFFF there.

An alternative is a second pair of helpers for grey images. The background test already goes that way by building its own QImage, QPainter and PainterSurface. I prefer the parameter, because a second pair would repeat the same loop, and the background test can then use Draw as well.

Moving that test to Draw also removes an awkward order of events. At present it calls painter.end() while the surface s is still alive, and PainterSurface restores the painter's state when it goes, so the restore happens on a painter that has already ended. In Draw the surface is declared after the painter and is destroyed first. The size of 120 by 40, the grey of 100, 100, 100, the text and the check of the starting mode all stay as they are.

The background test has a second weakness. For TRANSPARENT it only asserts that the count of white pixels is 0. If TextOut painted nothing in that mode, the image would stay uniformly grey, the count would be 0 and the test would pass. With the new check, InkBox on the same image returns an empty rectangle and the assertion that it is not empty fails. When text is painted, both checks hold.

For the alignments I write a table of each horizontal and each vertical choice, together with how much of the cell lies before the reference point. Horizontally that is 0, half the advance or the whole advance. Vertically it is 0, the ascent or the full cell height. Two nested loops then cover all nine combinations, and a scoped trace names the alignment value and the scale when one fails. Nine separate tests would repeat the same arithmetic and hide the pattern.

The expected size comes from QFontMetricsF on the font that FontFromLogFont returns, not from literal widths, since the installed face decides the numbers. Suppose the advance of "008" is 30, the ascent 13 and the descent 3. For TA_RIGHT | TA_BASELINE at the point (100, 60), the cell should run from 70 to 100 horizontally and from 47 to 63 vertically. A surface that ignored the vertical choice would put it from 60 to 76. The present TA_CENTER case says nothing about that, while the new check misses by 13 pixels and fails.

The same loops run at two pixels per logical unit. With those assumed metrics the cell should then run from 140 to 200 and from 94 to 126. This matters because the font height is requested in logical units, so the cell has to grow with the mapping while the reference point moves with it. I set the window extent to 1 by 1 and the viewport extent to the scale, which keeps the ratio obvious and needs no arithmetic on 16-bit values beyond passing the scale on.

The edges need some tolerance. Advance and ascent may be fractional, and the fill probably rounds to whole pixels in a way that I do not want to fix in a test. I allow two logical units, which is 2 pixels at scale 1 and 4 at scale 2. This is well below the cell height and the advance. It should also stay below the descent of a 16-unit bold face, which is what separates TA_BASELINE from TA_BOTTOM, though that margin is the narrowest of the set.

Because that margin is narrow, I add a direct check of the baseline. Digits have no descenders, so with TA_CENTER | TA_BASELINE at y 60 the ink should end at 60, give or take one pixel for the slight overshoot of round shapes. Bottom-aligned text would end higher by about the descent. This test uses TRANSPARENT on white, so InkBox sees only the digits. It also checks that the ink lies on both sides of x 100.

The starting state deserves its own case. A surface starts with TA_LEFT | TA_TOP, and a later SetTextAlign should replace both fields instead of or-ing into them. I draw the text once without touching the alignment, and once after setting TA_RIGHT | TA_BOTTOM and then TA_LEFT | TA_TOP, and require equal images. Exact equality is fair here, because both runs draw the same text at the same point with the same font. A check that the first image has ink stops two blank images from passing.

I do not assert what SetTextAlign returns. The interface does not say whether that is the previous alignment, so a test would be inventing a rule. The only new include is cstdint, for the 16-bit scale, and the comment at the top of the file has to mention the wider text coverage. No production code changes, and these checks rest on the documented behaviour of the surface.

@@ -1,5 +1,6 @@
 // The drawing surface on a QPainter: the anisotropic mapping, pens of one device
-// pixel and of logical width, the font request, text alignment and background.
+// pixel and of logical width, the font request, the place of the text cell in every
+// alignment and at two scales, and the text background.
 #include "platform/painter_surface.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +9,17 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 
 namespace lemvo {
 namespace {
 
-QImage Draw(int width, int height, const std::function<void(DrawingSurface&)>& draw) {
+QImage Draw(int width, int height, const std::function<void(DrawingSurface&)>& draw,
+            const QColor& ground = Qt::white) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(ground);
     QPainter painter(&image);
     PainterSurface surface(painter);
     draw(surface);
@@ -39,12 +42,13 @@
     return (pixel & 0xFFFFFF) == 0xFFFFFF;
 }
 
-// The painted pixels' bounding box.
-QRect InkBox(const QImage& image) {
+// The bounding box of the pixels that differ from the ground.
+QRect InkBox(const QImage& image, const QColor& ground = Qt::white) {
+    const QRgb unpainted = ground.rgb() & 0xFFFFFF;
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (!IsWhite(image.pixel(x, y))) {
+            if ((image.pixel(x, y) & 0xFFFFFF) != unpainted) {
                 box |= QRect(x, y, 1, 1);
             }
         }
@@ -58,6 +62,54 @@
     font.weight = 700;
     font.pitchAndFamily = 0x22;
     return font;
+}
+
+// A ground that shows both the white text cell and the black text.
+const QColor kGrey(100, 100, 100);
+
+// The box that "008" in the plot font covers, its white cell included, when it is
+// written at the logical point (100, 60) with `scale` pixels to the logical unit.
+QRect TextCellBox(unsigned align, std::int16_t scale) {
+    const QImage image = Draw(
+        200 * scale, 120 * scale,
+        [align, scale](DrawingSurface& s) {
+            s.SetMapMode(MM_ANISOTROPIC);
+            s.SetWindowExt(1, 1);
+            s.SetViewportExt(scale, scale);
+            s.SelectObject(s.CreateFontIndirect(PlotFont()));
+            s.SetTextAlign(align);
+            s.TextOut(100, 60, "008");
+        },
+        kGrey);
+    return InkBox(image, kGrey);
+}
+
+// Checks the cell's four edges in all nine alignments, to two logical units.
+void ExpectCellInEveryAlignment(std::int16_t scale) {
+    struct Choice {
+        unsigned align;
+        double before;  // the part of the cell left of or above the reference point
+    };
+    const QFontMetricsF metrics(FontFromLogFont(PlotFont()));
+    const double width = metrics.horizontalAdvance("008");
+    const double height = metrics.ascent() + metrics.descent();
+    const Choice horizontals[] = {{TA_LEFT, 0.0}, {TA_CENTER, width / 2}, {TA_RIGHT, width}};
+    const Choice verticals[] = {
+        {TA_TOP, 0.0}, {TA_BASELINE, metrics.ascent()}, {TA_BOTTOM, height}};
+    const double tolerance = 2.0 * scale;
+    for (const Choice& h : horizontals) {
+        for (const Choice& v : verticals) {
+            const unsigned align = h.align | v.align;
+            SCOPED_TRACE(testing::Message() << "align " << align << ", scale " << scale);
+            const QRect box = TextCellBox(align, scale);
+            const double left = 100 - h.before;
+            const double top = 60 - v.before;
+            EXPECT_NEAR(box.left(), left * scale, tolerance);
+            EXPECT_NEAR(box.top(), top * scale, tolerance);
+            EXPECT_NEAR(box.left() + box.width(), (left + width) * scale, tolerance);
+            EXPECT_NEAR(box.top() + box.height(), (top + height) * scale, tolerance);
+        }
+    }
 }
 
 // Window extent 390 x 234 onto viewport 500 x 300: a logical point (x, y) lands
@@ -160,6 +212,15 @@
     EXPECT_LE(cell(font), cell(smaller));
 }
 
+TEST(PainterSurface, TextCellPlacedByEveryAlignment) {
+    ExpectCellInEveryAlignment(1);
+}
+
+// The cell grows with the mapping, and its reference point moves with it.
+TEST(PainterSurface, TextCellPlacedByEveryAlignmentAtTwiceTheScale) {
+    ExpectCellInEveryAlignment(2);
+}
+
 // TA_CENTER: the text's advance is centred on x and its cell starts at y.
 TEST(PainterSurface, CentredTextHangsFromItsReferencePoint) {
     const QFont font = FontFromLogFont(PlotFont());
@@ -180,18 +241,49 @@
     EXPECT_LT(ink.bottom(), 40 + 16 + 1);
 }
 
+// TA_BASELINE: digits have no descenders, so their ink ends at y.
+TEST(PainterSurface, DigitsStandOnTheBaseline) {
+    const QImage image = Draw(200, 100, [](DrawingSurface& s) {
+        s.SelectObject(s.CreateFontIndirect(PlotFont()));
+        s.SetTextAlign(TA_CENTER | TA_BASELINE);
+        s.SetBkMode(TRANSPARENT);
+        s.TextOut(100, 60, "008");
+    });
+    const QRect ink = InkBox(image);
+    EXPECT_NEAR(ink.bottom() + 1, 60, 1);  // round digits may overshoot a little
+    EXPECT_GE(ink.top(), 60 - 16);
+    EXPECT_LT(ink.left(), 100);
+    EXPECT_GT(ink.right(), 100);
+}
+
+// A surface starts with TA_LEFT | TA_TOP; setting an alignment replaces both the
+// horizontal and the vertical choice made before.
+TEST(PainterSurface, TextAlignmentStartsAtTheTopLeft) {
+    const auto text = [](bool realign) {
+        return Draw(200, 100, [realign](DrawingSurface& s) {
+            if (realign) {
+                s.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+                s.SetTextAlign(TA_LEFT | TA_TOP);
+            }
+            s.TextOut(100, 40, "008");
+        });
+    };
+    const QImage untouched = text(false);
+    EXPECT_FALSE(InkBox(untouched).isEmpty());
+    EXPECT_TRUE(text(true) == untouched);
+}
+
 // OPAQUE fills the text cell with the background colour (white), TRANSPARENT
 // leaves what is below.
 TEST(PainterSurface, BackgroundModeOfText) {
     const auto text = [](int mode) {
-        QImage image(120, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(100, 100, 100));
-        QPainter painter(&image);
-        PainterSurface s(painter);
-        EXPECT_EQ(s.SetBkMode(mode), OPAQUE);  // the starting mode
-        s.TextOut(10, 10, "iii");
-        painter.end();
-        return image;
+        return Draw(
+            120, 40,
+            [mode](DrawingSurface& s) {
+                EXPECT_EQ(s.SetBkMode(mode), OPAQUE);  // the starting mode
+                s.TextOut(10, 10, "iii");
+            },
+            kGrey);
     };
     const auto whiteCount = [](const QImage& image) {
         int count = 0;
@@ -204,6 +296,7 @@
     };
     EXPECT_GT(whiteCount(text(OPAQUE)), 20);
     EXPECT_EQ(whiteCount(text(TRANSPARENT)), 0);
+    EXPECT_FALSE(InkBox(text(TRANSPARENT), kGrey).isEmpty());  // the text itself is there
 }
 
 // The surface hands the painter back as it found it.
